The change-counter tests compare each counter once, after a single act on a fresh pair of trees. B is required to stay put in every hierarchy case, so no case can expect a change inside that branch. No case can begin from an altered tree either, so activating an inactive object cannot be checked by itself. Systems that skip unchanged trees compare again and again as changes follow one another. Please cover changes that reach B, activation below, and runs of successive structure and pose changes in which data kept on the counters' word must stay correct.

The hierarchy test is a table. Each case gets fresh Trees, four counters are noted, one act runs, and the counters are compared for difference. The flags movesR, movesA and movesS say which nodes must differ. B has no flag: its counter must equal the noted value in every case, with the message "nothing changed at or below B". That shape is compact, but it decides in advance which situations the table can express.

The first limit is B itself. Moving A1 from A to B is an ordinary re-parenting inside one tree, and it must move the counters of R, A and B. With the present check such a case fails on a correct program, because B's counter does differ from the noted value. The same holds for creating a child under B. An implementation that noted the change only at the parent being left could therefore pass unnoticed, as far as B is concerned.

The second limit is the starting state. The counters are read straight after Trees is built, and the act follows at once. Activation is a structure change according to the contract of hierarchyVersion, but it needs an object that is already inactive. An act that calls SetActive(false) and then SetActive(true) would prove nothing about the second call, because the first one already moves the counter and the comparison only asks for a difference.

I solve both inside the table. Case gets movesB, which defaults to false, and an optional prepare function, which defaults to nullptr. Because both are trailing members with defaults, the existing rows keep their text and their meaning, and B is still required to stay put for them. Giving every row a fourth flag would touch each case without telling the reader anything new.

The prepare call has to run before the four counters are noted, since otherwise its own change would be counted as the act's. I place it directly after Trees t and guard it, because an empty std::function throws when it is called. The existing comment about reading the counters only after Trees is complete stays true. The comment that explains why B has no flag becomes false, so I rewrite it along with the check.

Take the case that moves A1 to the other branch. Suppose B's counter reads 1 before the act and 2 afterwards. The present line compares 2 with 1 for equality and fails. The new line evaluates 2 != 1, which is true, and compares that with movesB, also true, so it passes. For the reorder case the counter stays at 1, the difference is false, movesB is false by default, and the check is as strict as it is today.

For activation, prepare deactivates A1 and the act activates it. If SetActive(true) did not note the change, R and A would keep the values read after prepare, the differences would be false, and the expected true flags would expose it. B and S must not move, because neither contains A1.

The table still looks only once per case, and that is not how the counters are used. A system stores a value, compares it later, stores the new one and goes on. A change that goes uncounted right after a counted one is a fault that a single comparison can hide. I therefore want a run of steps on one tree, with the stored version updated whenever it differs, just as a skipping system would do it.

For the structure run I keep a text of the tree, such as "R(A(A1) B)", and describe the tree again only when R's counter has moved. Comparing the kept text with a written expectation at each step tests what matters, namely that the kept data is right. Text also has a practical advantage over a list of object pointers: one step frees an object, and a kept list would then hold a dangling pointer, while names stay safe to compare and give readable failures.

The text shows order, nesting, the object's own active flag and pendingDestroy, since these are the things that the contract of hierarchyVersion names. I use activeSelf and not activeInHierarchy, because a change above the watched root could alter the latter, and the contract promises a bump only for the changed transform and its ancestors.

The steps move A1 to B, put B first, deactivate A1, change only its position, activate it, bring S in, mark A, free A and finally move A1 out. For example, when Destroy(t.a) runs, the text becomes "R(B(A1(S)) !A)", and after the frame it must become "R(B(A1(S)))". The version is stored again after the marking, so the freeing has to move the counter on its own account. The position step expects no new reading and an unchanged text, which keeps the test from being satisfied by a counter that moves on everything.

The pose run watches A1 in the same way and keeps its world position. With A1 at a local (1, 0, 0) and R at (0, 5, 0), the kept value must be (1, 5, 0). S then moves to (10, 0, 0) without effect, because it is no ancestor yet. When A joins S with its local pose kept, the position becomes (11, 0, 0). After that R must no longer matter, and scaling S by 2 gives (12, 0, 0). All these values are small whole numbers without rotation, so exact comparison is sound.

Moving an ancestor before and after the re-parenting is deliberate. It shows that the counter follows the current parent chain and not the one that held at the start. Each step also reads the version, which brings the cached matrix up to date, so the next move starts from a clean node. Transform's MarkDirty walks a subtree only when the node is clean, so alternating reads and writes exercises that walk repeatedly.

Both runs check whether a new reading happened as well as what is kept. The first check catches needless work and names the step at which the counter went wrong, while the second catches stale data. Neither run needs the explicit Destroy calls of the table loops, since each uses one Engine for one set of Trees and the engine tears its scene down at the end. The only new header is string, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -28,7 +29,8 @@
 
 // Each case gets fresh Trees, notes four counters, runs one act and compares for difference only,
 // so a counter may move by more than one step. The flags name the nodes whose counter must differ
-// afterwards; B has no flag because it must stay put in every case.
+// afterwards; B must stay put unless a case says otherwise. A case may also prepare its trees, which
+// happens before the counters are noted.
 TEST(ChangeCounters, HierarchyVersionMovesForEveryStructureChangeBelowOnly) {
     Engine engine;
     // The prefab gets a child of its own, so the "instantiated below" case adds a two-object tree.
@@ -41,6 +43,10 @@
         // by reference.
         std::function<void(Trees&)> act;
         bool movesR, movesA, movesS;
+        // Given only by the cases that change something at or below B.
+        bool movesB = false;
+        // Given only by the cases that cannot start from fresh Trees.
+        std::function<void(Trees&)> prepare = nullptr;
     };
     // A counter covers the node itself as well as what lies below it: when S moves under A, S
     // expects a change too, although nothing below S changed. Order among siblings belongs to the
@@ -60,6 +66,13 @@
         {"marked for destruction", [](Trees& t) { Destroy(t.a1); }, true, true, false},
         {"detached children", [](Trees& t) { t.a->transform().DetachChildren(); }, true, true,
          false},
+        {"moved to the other branch",
+         [](Trees& t) { t.a1->transform().SetParent(&t.b->transform()); }, true, true, false, true},
+        {"child created in the other branch",
+         [](Trees& t) { GameObject::Create("N", &t.b->transform()); }, true, false, false, true},
+        // Deactivating moves the counters too, so it must be over before they are noted.
+        {"activated below", [](Trees& t) { t.a1->SetActive(true); }, true, true, false, false,
+         [](Trees& t) { t.a1->SetActive(false); }},
         // Not structure: poses, components and tags.
         {"moved and scaled",
          [](Trees& t) {
@@ -76,6 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trees t;
+        if (c.prepare) {
+            c.prepare(t);
+        }
         // The counters are read only after Trees is complete, because creating the children
         // already moves them. They are kept as numbers, so the act cannot alter them.
         const uint32_t r = t.r->transform().hierarchyVersion();
@@ -85,9 +101,9 @@
         c.act(t);
         EXPECT_EQ(t.r->transform().hierarchyVersion() != r, c.movesR);
         EXPECT_EQ(t.a->transform().hierarchyVersion() != a, c.movesA);
-        // This also holds for the reorder case, where B is the object that changes place: the new
+        // In the reorder case B is the object that changes place and still stays put: the new
         // order is counted at R.
-        EXPECT_EQ(t.b->transform().hierarchyVersion(), b) << "nothing changed at or below B";
+        EXPECT_EQ(t.b->transform().hierarchyVersion() != b, c.movesB);
         EXPECT_EQ(t.s->transform().hierarchyVersion() != s, c.movesS);
         // A1 is destroyed by name because some cases take it out of R's tree, and S because it is
         // normally a root of its own. In other cases an object is marked twice, or along with its
@@ -178,4 +194,102 @@
     }
 }
 
+// Writes a tree as text, children in their order: "R(A(A1) B)". '-' stands before an inactive
+// object, '!' before one marked for destruction.
+std::string Describe(const Transform& t) {
+    std::string text;
+    if (t.gameObject().pendingDestroy) {
+        text += "!";
+    }
+    if (!t.gameObject().activeSelf()) {
+        text += "-";
+    }
+    text += t.name();
+    for (const Transform* child : t.children()) {
+        text += child == t.children().front() ? "(" : " ";
+        text += Describe(*child);
+    }
+    if (t.childCount() > 0) {
+        text += ")";
+    }
+    return text;
+}
+
+// A system compares again and again, so here one text of R's tree is kept through a run of changes
+// and written anew only when R's counter has moved. Every step builds on the one before it.
+TEST(ChangeCounters, KeptStructureFollowsARunOfChanges) {
+    Engine engine;
+    Trees t;
+    uint32_t version = t.r->transform().hierarchyVersion();
+    std::string kept = Describe(t.r->transform());
+    ASSERT_EQ(kept, "R(A(A1) B)");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool moves;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"A1 to B", [&] { t.a1->transform().SetParent(&t.b->transform()); }, true, "R(A B(A1))"},
+        {"B first", [&] { t.b->transform().SetAsFirstSibling(); }, true, "R(B(A1) A)"},
+        {"A1 off", [&] { t.a1->SetActive(false); }, true, "R(B(-A1) A)"},
+        {"A1 posed", [&] { t.a1->transform().SetLocalPosition(Vec3(1, 2, 3)); }, false,
+         "R(B(-A1) A)"},
+        {"A1 on", [&] { t.a1->SetActive(true); }, true, "R(B(A1) A)"},
+        {"S in", [&] { t.s->transform().SetParent(&t.a1->transform()); }, true, "R(B(A1(S)) A)"},
+        // Marking and freeing are two changes, and each must be noticed.
+        {"A marked", [&] { Destroy(t.a); }, true, "R(B(A1(S)) !A)"},
+        {"A freed", [&] { engine.Step(0.02f); }, true, "R(B(A1(S)))"},
+        {"A1 out", [&] { t.a1->transform().SetParent(nullptr); }, true, "R(B)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const uint32_t now = t.r->transform().hierarchyVersion();
+        EXPECT_EQ(now != version, step.moves);
+        if (now != version) {
+            version = now;
+            kept = Describe(t.r->transform());
+        }
+        EXPECT_EQ(kept, step.expected);
+    }
+}
+
+// The same for A1's world position, while A1 changes from R's tree to S's.
+TEST(ChangeCounters, KeptWorldPositionFollowsARunOfChanges) {
+    Engine engine;
+    Trees t;
+    const Transform& watched = t.a1->transform();
+    uint32_t version = watched.worldPoseVersion();
+    Vec3 kept = watched.position();
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool moves;
+        Vec3 expected;
+    };
+    const Step steps[] = {
+        {"A1", [&] { t.a1->transform().SetLocalPosition(Vec3(1, 0, 0)); }, true, Vec3(1, 0, 0)},
+        {"R", [&] { t.r->transform().SetLocalPosition(Vec3(0, 5, 0)); }, true, Vec3(1, 5, 0)},
+        {"S, no ancestor yet", [&] { t.s->transform().SetLocalPosition(Vec3(10, 0, 0)); }, false,
+         Vec3(1, 5, 0)},
+        {"A to S", [&] { t.a->transform().SetParent(&t.s->transform(), false); }, true,
+         Vec3(11, 0, 0)},
+        {"R, no ancestor now", [&] { t.r->transform().SetLocalPosition(Vec3(0, 9, 0)); }, false,
+         Vec3(11, 0, 0)},
+        {"S scaled", [&] { t.s->transform().SetLocalScale(Vec3(2.0f)); }, true, Vec3(12, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const uint32_t now = watched.worldPoseVersion();
+        EXPECT_EQ(now != version, step.moves);
+        if (now != version) {
+            version = now;
+            kept = watched.position();
+        }
+        EXPECT_EQ(kept, step.expected);
+    }
+}
+
 }  // namespace
